Mouse commands in replay scripts take only absolute coordinates. A drag therefore repeats nearly the same numbers on every line, and moving it elsewhere means changing each of them by hand. Let a script write `~` or `~N` in place of a mouse coordinate, meaning the same coordinate of the nearest earlier mouse command, shifted by the whole number N if there is one. Report an error when there is no earlier mouse command, or when the result leaves the coordinate range. The parsed commands must still carry absolute coordinates. Scripts that use plain numbers must parse as they do today.

The loop at the end of ParseCommand hands every number of a command to ParseNumber, together with the NumberRange that stands in the same slot of the form. It looks only at the word and the range. The function knows nothing about earlier lines, because its parameters are the words, their count and the Command to fill. A coordinate can therefore only be an absolute whole number, whatever the line before it says.

That is awkward for the most common kind of mouse script. A drag is an `ldown`, some `move` lines and an `lup`, and the interesting part is the distance between them. Today that distance is hidden in pairs of absolute numbers. Shifting the starting point by ten pixels means recalculating every later line, and one forgotten line gives a different drag without any complaint from the parser.

I want a coordinate that counts from the last mouse position, and it needs a spelling that no working script can already use. A plain `-5` is a valid absolute coordinate, since kMinCoordinate is -32768, so a sign alone cannot mark an offset. `+5` looks tempting, but it would leave negative offsets without a matching form. A leading `~` cannot be part of a whole number, so a coordinate that starts with it cannot be valid today, and `~5`, `~-5` and a bare `~` all read naturally.

The origin has to be defined precisely. I take it from the nearest earlier command that carries a coordinate pair, which means the moves and the button presses and releases. Each axis counts from its own coordinate, so `move ~40 ~` goes 40 to the right and keeps y. The wheel carries a delta but no place, so it neither reads nor changes the origin. The same holds for frames, captures and GIF commands that stand between two mouse lines.

To tell coordinates from other numbers, I mark them where they are already described, in NumberRange. kX and kY are the ranges that the mouse rows share, so a `coordinate` member set on these two reaches all of those rows without touching the table. The member defaults to false, so the widths, heights, counts and delays written inline keep their meaning. A separate list of mouse kinds would be one more thing to keep in step with the table.

I leave window sizes out on purpose. The header says that a size of 0 0 minimises the window, so a size relative to the last one would count from zero after a minimise, which is hardly what a script author expects. Mouse positions have no such special value. `size ~10 ~` therefore still goes to ParseNumber and is refused as it is now, and so is `wheel ~5`.

The position belongs in ParseScript, next to openGifLine, because that function is the one that walks from line to line. I pass it by const reference through ParseLine into ParseCommand, so a single line can read the position but cannot change it. ParseScript updates it only after the whole line has parsed. This also means that the y of a line never counts from the x or y that the same line is setting.

Since the update uses the parsed values, offsets accumulate. Take `ldown 100 100`, then `move ~40 ~`, then `lup ~ ~`. Under the present lines the second line fails, because `~40` is not a whole number, and ParseScript returns through Fail with line 2. Under the new lines the move gets a = 140 and b = 100, and the release gets the same 140 and 100. Changing the first line to `ldown 200 50` turns the other two into 240 and 50 with no further work.

The offset itself can go through ParseNumber once the mark is cut off, so its rules about signs and trailing characters are the same as for any other number. Two coordinates can differ by at most 65535, which is kMaxCoordinate minus kMinCoordinate, so I give the offset a range of that width in both directions. This refuses absurd offsets early and keeps the sum well inside an int. The label becomes `x offset` or `y offset`, so the message says which part of the word is wrong.

A valid offset can still lead out of the coordinate range. After `move 32760 10` on line 1, `move ~10 ~` on line 2 gives 32770, and kMaxCoordinate is 32767. I refuse this instead of clamping, because a clamped position would quietly differ from what the script asks for. The message reads `move: x '~10' from line 1 gives 32770, which is outside -32768..32767`. Keeping the line number beside the position makes this possible, and it matters because the origin may stand many lines higher.

That line number also answers whether an origin exists at all. Script lines count from 1, so 0 can mean that no mouse command has been read, the same convention that openGifLine uses. A script that opens with `move ~5 ~` gets an error saying that there is no earlier mouse command to count from. Assuming 0 0 would be shorter, but the pointer has no known place at that moment, and the script would appear to work by accident.

The `after N` prefix needs no rule of its own. ParseLine passes the same position to both of its ParseCommand calls, so `after 2 move ~1 ~1` counts from the preceding mouse command in script order. The prefix concerns when the input arrives, whereas the origin depends only on the order of the text. Its look count is not a coordinate and stays a plain number.

Nothing changes for code that consumes the result. Command keeps its members, and a and b hold absolute numbers by the time a command is gathered. The session recorder and the fuzz harness both turn commands back into text with FormatCommand. They will see absolute coordinates there, and that text parses without needing any earlier line. The `~` is lost in such a round trip, which I accept because the text describes the same input. The comment at the top of the source calls GIF pairing the one check that spans lines, so it has to mention the position too. The help output of the replay tool probably lists the commands separately, and whether it should mention `~` still has to be checked.

Tests should pin the drag above with its values, a negative offset such as `~-5`, and a chain in which a `wheel` or a `frame` stands between two mouse lines. They should check the refusals as well: no earlier mouse command, `~abc`, `~+5`, a sum just past either bound, and `~` after `wheel` or `size`. A sum that lands exactly on 32767 or -32768 must be accepted. Finally, formatting the drag and parsing the text again should give the same absolute coordinates.

@@ -3,8 +3,10 @@
  * loses its comment, is split into words and is matched against one table that gives a command's
  * name, file extension, number ranges and usage text. Helpers return an error message or nothing,
  * and the first message ends the parse and discards the commands gathered so far. Writing a
- * command reads the same table, so both directions agree on the order of words. The pairing of
- * gif-start and gif-end is the one check that spans lines.
+ * command reads the same table, so both directions agree on the order of words. Two things span
+ * lines: the pairing of gif-start and gif-end, and the last mouse position, from which a coordinate
+ * written as `~` or `~N` is counted. Such a coordinate is resolved while its line is parsed, so the
+ * commands handed out hold absolute positions only.
  */
 #include "output_path.h"
 #include "script.h"
@@ -22,6 +24,9 @@
     const char* label;
     int min;
     int max;
+    // Set for the x and y of the mouse commands, which may be written relative to the last mouse
+    // position. Sizes, counts and delays are always plain numbers.
+    bool coordinate = false;
 };
 
 // One script word: an optional file name first, then up to two numbers, of
@@ -39,8 +44,9 @@
     const char* usage;
 };
 
-constexpr NumberRange kX{"x", kMinCoordinate, kMaxCoordinate};
-constexpr NumberRange kY{"y", kMinCoordinate, kMaxCoordinate};
+// Shared by all mouse commands; a form that uses them takes kX first and kY second.
+constexpr NumberRange kX{"x", kMinCoordinate, kMaxCoordinate, true};
+constexpr NumberRange kY{"y", kMinCoordinate, kMaxCoordinate, true};
 constexpr NumberRange kNone{"", 0, 0};
 
 // Parsing, CommandName and FormatCommand all work from these rows. A new kind needs one, or
@@ -142,10 +148,64 @@
     return std::nullopt;
 }
 
+// Opens a coordinate that counts from the last mouse position. No whole number starts with it, so
+// it cannot be confused with an absolute coordinate, which may be negative.
+constexpr char kRelativeMark = '~';
+
+// Where the nearest earlier mouse command of the script put the pointer.
+struct MousePosition {
+    // x and y, in the order of CommandForm::numbers, so the index of a number also finds the
+    // coordinate it counts from.
+    std::array<int, 2> at{};
+    // The script line that set the position; 0 while no mouse command has been read.
+    int line = 0;
+};
+
+// True for the commands that carry a coordinate pair. The wheel is not one of them: it has a delta
+// but no place.
+bool HasPosition(CommandKind kind) {
+    for (const CommandForm& form : kCommands) {
+        if (form.kind == kind) return form.numbers[0].coordinate;
+    }
+    return false;
+}
+
+// Reads `~` or `~N`, where `word` starts with the mark, and writes the absolute coordinate to `out`.
+// `axis` is 0 for x and 1 for y. Like ParseNumber, it returns a message on failure and leaves `out`
+// alone then.
+std::optional<std::string> ParseRelative(std::string_view word, const NumberRange& range,
+                                         const MousePosition& mouse, std::size_t axis, int* out) {
+    if (mouse.line == 0) {
+        return std::string(range.label) + " " + Shown(word) +
+               " has no earlier mouse command to count from";
+    }
+    // Stays 0 for a bare `~`, which repeats the coordinate.
+    int offset = 0;
+    if (word.size() > 1) {
+        // No two coordinates are further apart than this, so a larger offset is refused by itself.
+        // That also keeps the sum below well inside an int.
+        const int widest = range.max - range.min;
+        const std::string label = std::string(range.label) + " offset";
+        const NumberRange offsets{label.c_str(), -widest, widest};
+        if (auto problem = ParseNumber(word.substr(1), offsets, &offset)) return problem;
+    }
+    const int value = mouse.at[axis] + offset;
+    // Names the line counted from, since that line may stand far above the one with the error.
+    if (value < range.min || value > range.max) {
+        return std::string(range.label) + " " + Shown(word) + " from line " +
+               std::to_string(mouse.line) + " gives " + std::to_string(value) +
+               ", which is outside " + std::to_string(range.min) + ".." +
+               std::to_string(range.max);
+    }
+    *out = value;
+    return std::nullopt;
+}
+
 // Parses one command's words (the command word first) into `command`; an
-// error message otherwise. `count` may exceed the words kept.
+// error message otherwise. `count` may exceed the words kept. Relative
+// coordinates count from `mouse`.
 std::optional<std::string> ParseCommand(const std::string_view* words, std::size_t count,
-                                        Command* command) {
+                                        const MousePosition& mouse, Command* command) {
     const CommandForm* form = nullptr;
     for (const CommandForm& candidate : kCommands) {
         if (words[0] == candidate.word) form = &candidate;
@@ -179,7 +239,12 @@
     // Stops when the words run out, which leaves the fallback in place for optional numbers. For
     // `gif-start x.gif 10`, `next` is 2 after the name and the 10 lands in values[0].
     for (int i = 0; i < form->numberCount && next < count; ++i, ++next) {
-        if (auto problem = ParseNumber(words[next], form->numbers[static_cast<std::size_t>(i)], &values[i])) {
+        const auto axis = static_cast<std::size_t>(i);
+        const NumberRange& range = form->numbers[axis];
+        // Elsewhere the mark has no meaning: `wheel ~5` goes to ParseNumber, which refuses it.
+        const bool relative = range.coordinate && words[next].front() == kRelativeMark;
+        if (auto problem = relative ? ParseRelative(words[next], range, mouse, axis, &values[i])
+                                    : ParseNumber(words[next], range, &values[i])) {
             return std::string(form->word) + ": " + *problem;
         }
     }
@@ -188,9 +253,11 @@
     return std::nullopt;
 }
 
-// A whole line: a command, or `after N` and an input command.
-std::optional<std::string> ParseLine(const Words& words, std::size_t count, Command* command) {
-    if (words[0] != "after") return ParseCommand(words.data(), count, command);
+// A whole line: a command, or `after N` and an input command. `mouse` is the position before this
+// line in script order; the prefix makes no difference to it.
+std::optional<std::string> ParseLine(const Words& words, std::size_t count,
+                                     const MousePosition& mouse, Command* command) {
+    if (words[0] != "after") return ParseCommand(words.data(), count, mouse, command);
     // At least three words are needed, so the count - 2 passed on below is never 0. A second
     // `after` is refused by ParseCommand as an unknown command.
     if (count < 3) {
@@ -199,7 +266,7 @@
     }
     int looks = 0;
     if (auto problem = ParseNumber(words[1], kLooks, &looks)) return "after: " + *problem;
-    if (auto problem = ParseCommand(words.data() + 2, count - 2, command)) return problem;
+    if (auto problem = ParseCommand(words.data() + 2, count - 2, mouse, command)) return problem;
     // Checked after the command has parsed, since its kind is known only then. `after 3 frame` is
     // well formed up to this point and fails here.
     if (!IsInput(command->kind)) {
@@ -269,6 +336,7 @@
     int lineNumber = 0;
     // Line numbers start at 1, so 0 can mean that no recording is open.
     int openGifLine = 0;  // the gif-start not yet ended, if any
+    MousePosition mouse;  // what `~` counts from on the next line
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -296,8 +364,13 @@
 
         Command command;
         command.line = lineNumber;
-        if (auto problem = ParseLine(words, count, &command)) {
+        if (auto problem = ParseLine(words, count, mouse, &command)) {
             return Fail(std::move(result), lineNumber, std::move(*problem));
+        }
+        // Taken from the resolved values, so offsets on successive lines add up. Commands without
+        // a position leave the last one in place.
+        if (HasPosition(command.kind)) {
+            mouse = MousePosition{{command.a, command.b}, lineNumber};
         }
         // Recordings cannot nest, so one line number is enough to track them. A script may end
         // with a recording still open; that is not an error here.
